The in-process window start-up test follows the GUI only a short way. It opens one message and looks at the placeholder title only on the main menu. It never checks that a newer message replaces an open one, that a box goes away with the state it was shown over, or that Return does nothing on the main menu. It also ignores the GUI dump and the pixel size of a screenshot after the window is resized. Please cover these cases, since a stale modal box or a wrong dump would pass unnoticed today.

The in-process test builds the application from a command line with `--screen.fullscreen=0 --screen.vsync=0`, plugs in the game's services and drives passes by hand. The services promise more about the GUI than the test asks. After the first frame it compares `make_dump_state().top_state` with "SplashScreens", which says which state is on top but not what the player sees. The title on screen is read once, after the state has become "MainMenu".

The message box is the part I care about most, because it is modal. The test shows "Kein Ball gefunden: Überprüfung läuft" and checks the text and the owner. The comment below then says that the first Return closes the box and the second leaves the splash. With only one message in play, a service that kept the first box when a second error arrived would still pass. I therefore show a second error, "Ball wieder gefunden", while the first box is open.

`show_error` stores the text for the next update, so a full pass, `update` followed by `on_frame_end`, has to run before the new text can be expected. Under the present lines the box's text is compared once, with the first message. Under the new lines the same getter must then give "Ball wieder gefunden" with the box still open. The Return steps that follow also gain meaning: if both messages were stacked, the first Return would not leave the box closed.

The second gap is ownership. A box belongs to the state that was on top when it opened, and it should be closed without an answer when another state comes on top. The present test compares the owner with the current state but never changes the state under an open box. I show "Kein Spiel gespeichert" over the main menu, check that the main menu owns it, request "SplashScreens" and run a pass. After that the box must be closed and the visible title must be "SplashScreens".

One more Return from there must lead to the main menu. That is a stronger statement than the closed flag alone, because a leftover box would use up the key and the title would stay "SplashScreens". It also returns the application to the main menu, where the screenshots that follow expect to be taken. I considered leaving the test on the splash, but that would change what the existing file size comparisons look at.

Return on the main menu placeholder without a box should do nothing, since the placeholder navigation moves on only from the splash. I check this right after the menu first appears. The state name must still be "MainMenu" after the key and a pass, and the number of GUI dumps written must not have grown. The dump is written only when its content changes, so an equal count means that nothing the dump covers has changed.

To have dumps at all, the command line needs the `gui-dump` option with a path. I put the file in a scratch folder of its own and append the option to the string the parser already gets. The alternative is the environment variable `VELMORA_GUI_DUMP`, but setting it would leak into other tests in the same process, while the option stays with this one parser. The path goes in unquoted, so the test relies on the scratch folder's path holding no blanks.

The latest dump file shows only the final state, so it is checked just once before shut-down, where its `top_state` must be "MainMenu". The course of the run is in the history file beside it, which holds one dump per line. Reading that after shut-down gives the sequence of top states, expected to contain "SplashScreens", "MainMenu", "SplashScreens", "MainMenu" in this order. The three message texts must likewise appear in the order they were shown.

I use `appear_in_order` and not an exact list, because one state can produce several dumps, for example one when a box opens and another when it closes. An exact list would pin down how many dumps each step makes, which is not the point here. The total is still checked: the number of history lines must equal `get_dumps_written()`, so a dump that is counted but missing from the history is caught. I do not assume what the text field holds once a box is closed, since a box that keeps its old text would be harmless.

The test support also has `each_dump`, which polls the history while the real executable runs. It fits a separate process better than this test. It removes an old history first, and whether that happens on creation or on the first call would still have to be checked before calling it only once at the end. A plain `std::getline` loop over `gui_dump_history_path` avoids the question.

The resize section ends with the GUI reporting 800 by 600. That proves the GUI got the new size, but it says nothing about the picture F8 produces afterwards. I press F8 once more after the resize and read the picture's dimensions from the PNG header, where width and height are big-endian four-byte numbers at offsets 16 and 20. For width 800 the bytes are 0, 0, 3 and 32, which gives 3 times 256 plus 32. A picture still taken at another window size would fail there. If the file is missing, the zeroed header yields 0 by 0, so the check fails and does not read garbage.

The title lookup is needed in several places, so the loop that sets `titled` becomes a small function that returns the visible placeholder's title, or an empty string without one. On the main menu the check is no looser than before: `titled` had to become true for a caption "MainMenu", and now the returned caption must equal "MainMenu". A failure also prints the title that was found, where the boolean said only that it was false. The pass of `update` and `on_frame_end` gets its own helper for the same reason of reuse.

I extend this test and do not add a second one beside it. Every new step needs the window, the renderer and the started services, and a second application in the same process would repeat that start-up and depend on the graphics libraries starting twice. The drawback is a longer test, so the comment above it has to name what it now covers. The existing checks on the first message, the view size and the shut-down all stay in place.

@@ -19,17 +19,48 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One pass of the loop by hand: a step, then the end of the frame.
+void run_pass(ov::VovuvozaApplication& app) {
+  app.update(1.0f / 30.0f);
+  app.on_frame_end(1.0f / 30.0f);
+}
+
+// The title of the placeholder on the screen, "" without one.
+std::string shown_title() {
+  for (const ov::gui::tCaptionEntry& caption : ov::gui::collect_visible_captions())
+    if (caption.name == "placeholder_title") return caption.caption;
+  return "";
+}
+
+// Width and height of a PNG file, from its header (big-endian numbers);
+// 0 x 0 when it cannot be read.
+std::pair<int, int> picture_size(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char header[24] = {};
+  file.read(reinterpret_cast<char*>(header), sizeof header);
+  const auto number = [&header](int at) {
+    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
 // The application with the game's services, in this process: an error is
-// shown in the message box over the splash placeholder, Return closes the
-// box and then goes on to the main menu, a screenshot leaves the GUI out
-// when asked, and a new window size reaches the GUI.
+// shown in the message box over the splash placeholder, a newer one takes
+// its place, Return closes the box and then goes on to the main menu, a box
+// goes with the state it was shown over, a screenshot leaves the GUI out
+// when asked, a new window size reaches the GUI and the screenshots, and
+// the GUI dump's history tells all of it in order.
 TEST(WindowStartup, GameServicesInProcess) {
-  const qapf::CommandlineParser parser("--screen.fullscreen=0 --screen.vsync=0", "velmora", "./");
+  const fs::path dump = vtest::scratch_dir("services_in_process") / "gui.json";
+  const qapf::CommandlineParser parser(
+      "--screen.fullscreen=0 --screen.vsync=0 --gui-dump=" + dump.string(), "velmora", "./");
   ov::VovuvozaApplication::tOptions options;
   options.match_data = false;
   ov::VovuvozaApplication app(parser, options);
@@ -44,6 +75,7 @@
   ASSERT_NE(services->input->get_manager(), nullptr);
   app.on_frame_end(1.0f / 30.0f);
   EXPECT_EQ(services->gui->make_dump_state().top_state, "SplashScreens");
+  EXPECT_EQ(shown_title(), "SplashScreens");
 
   app.show_error(L"Kein Ball gefunden: Überprüfung läuft");
   app.pre_update(1.0f / 30.0f);
@@ -52,6 +84,12 @@
   EXPECT_EQ(gui.get_message_box().get_text(), L"Kein Ball gefunden: Überprüfung läuft");
   EXPECT_EQ(gui.get_message_box().get_owner(), app.get_current_state());
 
+  // A newer message takes the place of the open one.
+  app.show_error(L"Ball wieder gefunden");
+  run_pass(app);
+  ASSERT_TRUE(services->gui->is_message_box_open());
+  EXPECT_EQ(gui.get_message_box().get_text(), L"Ball wieder gefunden");
+
   // Return, as the keyboard reports it: the first closes the box, the
   // second leaves the splash.
   const qInput::tKeyEvent enter{services->input->get_manager()->get_keyboard(), 28};
@@ -62,10 +100,29 @@
   app.update(1.0f / 30.0f);
   app.on_frame_end(1.0f / 30.0f);
   EXPECT_EQ(app.get_current_state()->get_name(), "MainMenu");
-  bool titled = false;
-  for (const ov::gui::tCaptionEntry& caption : ov::gui::collect_visible_captions())
-    titled = titled || (caption.name == "placeholder_title" && caption.caption == "MainMenu");
-  EXPECT_TRUE(titled);
+  EXPECT_EQ(shown_title(), "MainMenu");
+
+  // Without a box Return does nothing here: the same screen, no new dump.
+  const int dumps = services->gui->get_dumps_written();
+  EXPECT_GT(dumps, 0);
+  services->input->key_released(enter);
+  run_pass(app);
+  EXPECT_EQ(app.get_current_state()->get_name(), "MainMenu");
+  EXPECT_EQ(services->gui->get_dumps_written(), dumps);
+
+  // A box goes with the state it was shown over, so the next Return is the
+  // splash's again.
+  app.show_error(L"Kein Spiel gespeichert");
+  run_pass(app);
+  ASSERT_TRUE(services->gui->is_message_box_open());
+  EXPECT_EQ(gui.get_message_box().get_owner(), app.get_current_state());
+  app.change_state("SplashScreens");
+  run_pass(app);
+  EXPECT_FALSE(services->gui->is_message_box_open());
+  EXPECT_EQ(shown_title(), "SplashScreens");
+  services->input->key_released(enter);
+  run_pass(app);
+  EXPECT_EQ(shown_title(), "MainMenu");
 
   // F8 with Control takes the picture without the GUI: over a placeholder
   // that is the empty scene, far smaller as PNG than the menu background.
@@ -86,9 +143,31 @@
   app.on_frame_end(1.0f / 30.0f);
   EXPECT_EQ(gui.get_view_width(), 800);
   EXPECT_EQ(gui.get_view_height(), 600);
+  EXPECT_EQ(shown_title(), "MainMenu");
+  app.on_key_pressed(vtest::unmapped_key(66), false);
+  app.on_frame_end(1.0f / 30.0f);
+  EXPECT_EQ(picture_size(app.get_last_screenshot()), std::make_pair(800, 600));
+  EXPECT_EQ(vtest::dump_field(vtest::read_text(dump), "top_state"), "MainMenu");
   app.shutdown();
   EXPECT_FALSE(gui.is_started());
   EXPECT_EQ(services->input->get_manager(), nullptr);
+
+  // The dump's history, one dump a line: the states and messages as they
+  // came.
+  std::vector<std::string> tops;
+  std::vector<std::string> messages;
+  std::ifstream history(ov::gui::gui_dump_history_path(dump.string()));
+  for (std::string line; std::getline(history, line);) {
+    tops.push_back(vtest::dump_field(line, "top_state"));
+    messages.push_back(vtest::dump_field(line, "text"));
+  }
+  EXPECT_EQ(static_cast<int>(tops.size()), services->gui->get_dumps_written());
+  EXPECT_TRUE(vtest::appear_in_order(
+      tops, {"SplashScreens", "MainMenu", "SplashScreens", "MainMenu"}))
+      << vtest::joined(tops);
+  EXPECT_TRUE(vtest::appear_in_order(messages, {"Kein Ball gefunden: Überprüfung läuft",
+                                                "Ball wieder gefunden", "Kein Spiel gespeichert"}))
+      << vtest::joined(messages);
 }
 
 // Every developer sandbox opens by name: it reaches its state, draws frames
